The search window's key test says Enter in the name edit does nothing, but it never watches for a window opened from there. Such a regression would block the run instead of failing it. Report it as a failure, and check the window after Esc separately.

The loop in EscLeavesTheSearchWindowOpen presses Esc and then Enter on RzEdit1 and on DBGridEh1. It calls whenModal only when the target is the grid, so for the edit nothing can ever set opened. EXPECT_EQ(opened, target == search->DBGridEh1) therefore compares false with false in the edit's pass, whatever Enter does. If Enter in the edit did open the registrations window modally, keyClick would sit in that window's event loop with nobody to close it, and the comparison would never be reached.

Arming whenModal for both targets is not an option, because that helper treats a window that never appears as a failure, and for the edit that is the correct outcome. Its timer also outlives the call: if Enter on the grid opened nothing, the timer would go on polling with a reference to a bool whose scope has ended. I prefer a QTimer local to each pass. It closes whatever modal window is active and records its class name, and it is destroyed at the end of the pass together with the list it writes to.

Recording names rather than a flag also covers a different modal window, which is closed and then fails the comparison. For the grid the expected list is exactly one qtl::TForm5, and for the edit it is empty. Suppose Enter in RzEdit1 wrongly opened that window: the present lines block in keyClick, whereas the new ones obtain a list with "qtl::TForm5", compare it with an empty list and fail. With correct behaviour the edit gives an empty list and the grid gives the single name, so both passes succeed.

The visibility check currently comes after both keys, so a failure does not tell whether Esc or Enter closed the window. A check directly after Esc separates the two, and the later one stays for Enter. The file now uses QTimer directly, so it should include that header itself.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,24 @@
     for (QWidget* target : {static_cast<QWidget*>(search->RzEdit1), static_cast<QWidget*>(search->DBGridEh1)}) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(search->isVisible()) << "after Esc on " << qPrintable(target->metaObject()->className());
         // Enter on a found student opens his registrations over the search window, as a double
-        // click does; in the edit it does nothing.
-        bool opened = false;
-        if (target == search->DBGridEh1) whenModal<qtl::TForm5>([&opened](qtl::TForm5*) { opened = true; });
+        // click does; in the edit it does nothing. Both are watched: a window opened from the
+        // edit must fail the test, not block it.
+        QStringList opened;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        });
+        watch.start(10);
         QTest::keyClick(target, Qt::Key_Return);
         QApplication::processEvents();
-        EXPECT_EQ(opened, target == search->DBGridEh1);
+        QStringList expected;
+        if (target == search->DBGridEh1) expected << QStringLiteral("qtl::TForm5");
+        EXPECT_EQ(opened, expected);
         EXPECT_TRUE(search->isVisible()) << qPrintable(target->metaObject()->className());
     }
     EXPECT_EQ(search->RzEdit1->text(), QStringLiteral("Петров П"));
